When --identify finds no image for a device, it prints only that the catalogue has none for those codes at that level or above. That sentence reads the same whether the variant is unknown, the catalogue's images for it are older than the device's firmware, or a fitting image is marked as not in use. After that sentence, please name the highest-level usable entry below the device's level, and each entry that would fit but is not in use, with its level and status. If there is no such entry, the output stays as it is, as do the other results.

For RESULT_NO_IMAGE, IdentifyLines gives the identity line and one sentence: "nothing to program: the catalogue has no image for H:%04X B:%04X at level %04X or above". The sentence is true, but it only repeats the codes that the identity line has already shown. The person at the terminal still has to find out why nothing fits, and the function already holds both the identity and the catalogue needed to say so.

Three different situations end in that same sentence. The catalogue may have nothing for this pair of codeH and codeB. It may have usable images for the pair, all at levels below the device's. Or it may have an image at a suitable level whose status byte is not IMAGE_VALID. The first calls for another data set, the second usually means that the device is ahead of the catalogue, and the third is a matter for whoever maintains the catalogue.

Take a device with H:0001 B:0002 S:0105 and a catalogue whose one entry for that variant is AB_EN, version bytes {0x05, 0x01}, status IMAGE_VALID, level 0103. Today the result is two lines, the identity and "nothing to program: the catalogue has no image for H:0001 B:0002 at level 0105 or above". With the change a third line follows: "AB_EN ver. 01.05 is for this variant (level 0103) but is below the level the device runs". If the entry were for B:0003 instead, there would still be two lines.

Now give the same entry the status FE and the level FEED, which is FORCE_LEVEL. The present output is again the same two lines, although this image would suit any device level if it were in use. The new third line is "AB_EN ver. 01.05 is for this variant (level any) but its image is not in use: status FE". The listing already describes such an image as "image not in use" with its status, so the two outputs agree.

I add separate lines instead of stretching the existing sentence. Scripts or tests may match that sentence, and a vector of lines is already what the function returns. The host console loops over whatever IdentifyLines gives it, so an extra element should need no change there. A consumer that assumes exactly two elements for RESULT_NO_IMAGE would notice, and that still has to be checked.

The level rule has to match the sentence it explains. "At level %04X or above" means that an image fits when its level is at least the device's, and FORCE_LEVEL fits any level, so LevelFits tests exactly those two conditions. The engine's own search probably follows the same rule, since it produces the result. I keep the explicit FORCE_LEVEL test even though FEED is a large number, because a device reporting a level such as FFFF would otherwise make a force image look too old.

Among usable images below the device's level I name only the highest. The lower ones add nothing once the best is known to be too low, and a variant with several releases would otherwise fill the screen. On equal levels the lowest-numbered slot is kept, because the comparison is strictly greater; SlotAtLevel also returns the first match. Images that would fit but are not in use are all named, because each of them could be the answer and their statuses may differ. They come in slot order, ahead of the entry that is too low.

An image that is both below the device's level and not in use is left out. Putting it in use would not help this device, so naming it would send someone after the wrong remedy. This also means that an empty addition does not prove that the variant is unknown. The comment on NearMissLines therefore promises only the entries that come near, and says nothing of what silence means beyond that.

The explanation is tied to RESULT_NO_IMAGE and not to the branch that prints the sentence. RESULT_OK with a negative slot also reaches that branch, but there the engine has not said that nothing fits, so a reason would be a guess. That odd combination keeps its present two lines. RESULT_UP_TO_DATE and RESULT_OK with a slot go through their own branches and gain nothing, and any result outside the three still returns an empty vector.

The new search needs the same facts that the present code spells out inline: whether the status is IMAGE_VALID, whether H and B match, and how a level is written. I move these into InUse, ForVariant and LevelText, and let SlotAtLevel and FirmwareListing use them. Otherwise the reason given for a device could drift from what the listing shows for the same entry. Their results stay the same: SlotAtLevel still requires a non-null valid image with all three codes equal, and the level column still shows "any" or four hex digits.

Calling SlotAtLevel itself with lower and lower levels would be a poor alternative. It matches one exact level and accepts only valid images, so it would need a loop over possible levels and would still miss the entries that are not in use. One pass over SLOT_COUNT slots, reading only header fields, collects both kinds. It walks no record stream, which also suits an image that is not in use. The 400-byte buffer is the size the neighbouring code uses, and the catalogue limits names to 165 characters, so a new line fits whole.

A test should build a small catalogue and pin the full vector for RESULT_NO_IMAGE. The cases I want are no entry for the variant, two valid entries at different lower levels with only the higher one named, a fitting entry with a bad status, a force-level entry with a bad status shown as "any", and a lower entry with a bad status that stays unnamed. One more case should pass RESULT_OK with slot -1 and expect exactly two lines. The listing and SlotAtLevel deserve a check that their output is unchanged, since they now share the helpers.

@@ -18,6 +18,69 @@
 // The About list shows every named slot.
 bool Listed(const CatalogueSlot& slot) {
     return slot.name != nullptr;
+}
+
+// Only an image with this status takes part in the search.
+bool InUse(FirmwareImage image) {
+    return image != nullptr && image[IMAGE_STATUS_OFFSET] == IMAGE_VALID;
+}
+
+bool ForVariant(FirmwareImage image, uint16_t codeH, uint16_t codeB) {
+    return ImageField(image, IMAGE_CODE_H_OFFSET) == codeH &&
+           ImageField(image, IMAGE_CODE_B_OFFSET) == codeB;
+}
+
+// Whether an image at `level` suits a device that runs level codeS.
+bool LevelFits(uint16_t level, uint16_t codeS) {
+    return level == FORCE_LEVEL || level >= codeS;
+}
+
+// An image's level for people: "any" for FORCE_LEVEL, otherwise four hex digits.
+std::string LevelText(uint16_t level) {
+    if (level == FORCE_LEVEL) {
+        return "any";
+    }
+    char text[8];
+    std::snprintf(text, sizeof text, "%04X", static_cast<unsigned>(level));
+    return text;
+}
+
+// The entries for the device's variant that come near to fitting it, one line each: first those
+// whose level would do but whose image is not in use, in slot order, then the one in use at the
+// highest level below the device's.
+std::vector<std::string> NearMissLines(const DeviceIdentity& identity,
+                                       const Catalogue& catalogue) {
+    std::vector<std::string> lines;
+    char line[400];
+    int below = -1;
+    uint16_t belowLevel = 0;
+    for (int slot = 0; slot < SLOT_COUNT; ++slot) {
+        const FirmwareImage image = catalogue.slots[slot].image;
+        if (image == nullptr || !ForVariant(image, identity.codeH, identity.codeB)) {
+            continue;
+        }
+        const uint16_t level = ImageField(image, IMAGE_CODE_S_OFFSET);
+        if (LevelFits(level, identity.codeS)) {
+            if (!InUse(image)) {
+                std::snprintf(line, sizeof line,
+                              "%s is for this variant (level %s) but its image is not in use: "
+                              "status %02X",
+                              EntryTitle(catalogue, slot).c_str(), LevelText(level).c_str(),
+                              static_cast<unsigned>(image[IMAGE_STATUS_OFFSET]));
+                lines.emplace_back(line);
+            }
+        } else if (InUse(image) && (below < 0 || level > belowLevel)) {
+            below = slot;
+            belowLevel = level;
+        }
+    }
+    if (below >= 0) {
+        std::snprintf(line, sizeof line,
+                      "%s is for this variant (level %s) but is below the level the device runs",
+                      EntryTitle(catalogue, below).c_str(), LevelText(belowLevel).c_str());
+        lines.emplace_back(line);
+    }
+    return lines;
 }
 
 } // namespace
@@ -129,19 +192,15 @@
         char line[400];
         if (image == nullptr) {
             std::snprintf(line, sizeof line, "%-21s (no image)\n", title.c_str());
-        } else if (image[IMAGE_STATUS_OFFSET] != IMAGE_VALID) {
+        } else if (!InUse(image)) {
             std::snprintf(line, sizeof line, "%-21s (image not in use: status %02X)\n",
                           title.c_str(), static_cast<unsigned>(image[IMAGE_STATUS_OFFSET]));
         } else {
             // Walked without callbacks, only for the counts.
             const ImageStats stats = WalkSentPackets(image);
             const uint16_t level = ImageField(image, IMAGE_CODE_S_OFFSET);
-            char levelText[8];
-            std::snprintf(levelText, sizeof levelText, "%04X", static_cast<unsigned>(level));
-            // The level column reads "any" when code S equals FORCE_LEVEL; otherwise it shows four
-            // hex digits.
             std::snprintf(line, sizeof line, "%-21s %-5s  %04X  %04X  %7d %10llu  %7.1f s\n",
-                          title.c_str(), level == FORCE_LEVEL ? "any" : levelText,
+                          title.c_str(), LevelText(level).c_str(),
                           static_cast<unsigned>(ImageField(image, IMAGE_CODE_H_OFFSET)),
                           static_cast<unsigned>(ImageField(image, IMAGE_CODE_B_OFFSET)),
                           stats.records, static_cast<unsigned long long>(stats.bytes),
@@ -157,9 +216,7 @@
 int SlotAtLevel(const Catalogue& catalogue, uint16_t codeH, uint16_t codeB, uint16_t codeS) {
     for (int slot = 0; slot < SLOT_COUNT; ++slot) {
         const FirmwareImage image = catalogue.slots[slot].image;
-        if (image != nullptr && image[IMAGE_STATUS_OFFSET] == IMAGE_VALID &&
-            ImageField(image, IMAGE_CODE_H_OFFSET) == codeH &&
-            ImageField(image, IMAGE_CODE_B_OFFSET) == codeB &&
+        if (InUse(image) && ForVariant(image, codeH, codeB) &&
             ImageField(image, IMAGE_CODE_S_OFFSET) == codeS) {
             return slot;
         }
@@ -171,7 +228,7 @@
                                        const Catalogue& catalogue) {
     std::vector<std::string> lines;
     // Any other result gives no lines. The three listed results each give the identity line and
-    // one more.
+    // one more; RESULT_NO_IMAGE adds a line for each entry that comes near to fitting.
     if (result != RESULT_OK && result != RESULT_UP_TO_DATE && result != RESULT_NO_IMAGE) {
         return lines;
     }
@@ -199,6 +256,7 @@
                       runs >= 0 ? " with " : "",
                       runs >= 0 ? EntryTitle(catalogue, runs).c_str() : "");
     } else {
+        // This speaks of images in use only; one that is not in use may still be named below.
         std::snprintf(line, sizeof line,
                       "nothing to program: the catalogue has no image for H:%04X B:%04X at "
                       "level %04X or above",
@@ -206,5 +264,11 @@
                       static_cast<unsigned>(identity.codeS));
     }
     lines.emplace_back(line);
+    // RESULT_OK without a slot gets no reasons: there the engine did not say that nothing fits.
+    if (result == RESULT_NO_IMAGE) {
+        for (const std::string& reason : NearMissLines(identity, catalogue)) {
+            lines.push_back(reason);
+        }
+    }
     return lines;
 }
